The test for clearing credentials without a reachable keychain can pass even if the username never reached the form or the dialog has no useful text. Make it show that clearing really empties a filled form and explains the keychain failure, so that regressions there are caught.

clearReportsTheKeychainAndResetsTheForm types "elastic" into auth-username, presses auth-clear, waits for one connect attempt and then looks at the result. Two of its checks are weaker than the test's name promises. The dialog is only counted, so its text can be anything. The final comparison of the auth-username text with an empty string only means something if the field held text before the press, and nothing establishes that.

Two inputs show the gap. If the key clicks are lost, auth-username holds "" before and after the press, and the present comparison of "" with "" passes although nothing was reset. With the new check ahead of the click, the field gives "" where "elastic" is expected, and the test fails there. If the bar shows one dialog with an empty text, the present count is 1 and passes; the new isEmpty check rejects it. I also compare the message count with 0 before the press, so the single message counted later must have appeared after that point and cannot be left over from start-up.

For the text itself I compare with lastStorageError() and do not write out a literal, because the wording probably depends on the keychain library and the platform. clearAuthCredentials returns no result, so the bar has to learn about a failure from the connection store, and lastStorageError() is documented as the message of the last failed keychain read or write. The connect after the clear probably looks in the keychain again and fails with the same words, so reading the value after the attempt should be safe. The separate isEmpty check is still needed: value_or(QString()) would let an empty message match a missing error.

At the end I also compare authUsername() with an empty string, since an empty field alone does not prove that the store dropped the name. I leave the authentication type unchecked before the press, because which type the panel starts with still has to be checked. The opening comment says that the dialog and the form are checked after the attempt, so it needs a sentence about the earlier checks.

@@ -2,7 +2,8 @@
  * Runs the server bar through the shared session fixture with no session bus, display or Wayland
  * socket, so no keychain can be reached, and with a new data directory per test passed in through
  * KORVANE_DATA_DIR. Both tests type a username, press save or clear, and wait for the one connect
- * attempt that follows before checking the dialog and the form.
+ * attempt that follows before checking the dialog and the form. The clear test also looks at both
+ * before the press, so that what it finds afterwards is known to come from the press.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -80,14 +81,24 @@
     QTest::keyClicks(session.find<QLineEdit>(u"auth-username"_s), u"elastic"_s);
 
     QSignalSpy attempts(&session.connection, &ConnectionStore::connectAttemptFinished);
+    // There is something to reset, and no dialog from the start-up that could be taken for the one
+    // below.
+    QCOMPARE(session.find<QLineEdit>(u"auth-username"_s)->text(), u"elastic"_s);
+    QCOMPARE(session.dialogs.messages.size(), 0);
     QTest::mouseClick(session.find<QPushButton>(u"auth-clear"_s), Qt::LeftButton);
     QTRY_COMPARE(attempts.count(), 1);
     QCOMPARE(session.dialogs.messages.size(), 1);
+    // The dialog says why: it shows the error the connection store recorded, and not an empty text
+    // that would also match a missing error.
+    QVERIFY(!session.dialogs.messages.first().isEmpty());
+    QCOMPARE(session.dialogs.messages.first(), session.connection.lastStorageError().value_or(QString()));
     // Although removing stored credentials failed, the panel closes and the form resets to no
     // authentication.
     QVERIFY(!session.find<QFrame>(u"auth-panel"_s)->isVisible());
     QCOMPARE(session.connection.authType(), AuthType::None);
     QCOMPARE(session.find<QLineEdit>(u"auth-username"_s)->text(), QString());
+    // The typed name is gone from the store too, not just from the field.
+    QCOMPARE(session.connection.authUsername(), QString());
 }
 
 QTEST_MAIN(ServerBarNoKeychainViewTest)
